The encrypted kill test times its kills from the moment the copy back begins, so a kill earlier in the job, while Tavrel still opens, checks or compacts the database, goes untested. Add coverage for kills spread over the length of a run, counted from its start, in both opening orders. The rows must read as before, because users can lose the process at any point.

The existing test labels its kills as a number of microseconds "after the copy back began", so its clock starts late in the job. Whatever Tavrel does before that, presumably deriving the key, checking the database and writing the compacted copy, never has a SIGKILL land in it. A bug that touched the encrypted file too early, or a half-made temporary copy that upset the next run, could pass unnoticed there. The promise to the user is about the whole job, so the test should sample the whole job.

I count the new delays from just before the process is launched. Fixed delays would be the obvious choice, but the length of the early phases probably depends on the cipher's key derivation and on the machine. A list tuned for one scheme could finish before another has opened the file, or run past the end of a fast job. Instead I time one uninterrupted run on the same database and kill at eighths of that time. If that run takes 800 ms, step 0 kills at the first call of the watch, step 3 waits 300 ms and step 7 waits 700 ms. Under the present lines the earliest kill waits for the copy back to begin, so the first two of these moments would most likely go unsampled.

The timing is only a sample, and I do not want assertions that depend on which phase a kill hits. A later run may be quicker than the timed one, in which case the process may have ended before its step arrives; the rows must be right then too. For the same reason I do not demand an exit status from the killed run. The uninterrupted run must exit with 0, since a failed run would give a meaningless duration.

Each step is tried in both orders. With `native_first` set, the library native to the format reads the file before Tavrel does, and the result must equal `expected_`. Without it, Tavrel's next run meets the leftovers of the killed one untouched. In both orders that next run must exit with 0 and the native library must then read `expected_` again. Trying only the native order would let that library tidy up a journal or WAL first and hide a fault in Tavrel's own recovery.

Both tests need the same starting point: a copy of `original_` at `db_` with no `-journal`, `-wal` or `-shm` file from the previous round. A stale journal beside a fresh copy would make a failure meaningless, so I move that preparation into the fixture as `RestoreDatabase` and call it from both tests. The existing test still unlinks the same four names and copies the same file before each kill. The cost is time: sixteen killed runs per format, each followed by another run and one or two native reads, plus the timed run.

@@ -59,6 +59,14 @@
     ASSERT_EQ(expected_.substr(0, 3), "ok\n") << expected_;
   }
 
+  // Puts a fresh copy of the original at db_, with no journal or WAL of an earlier run beside it.
+  void RestoreDatabase() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      ::unlink((db_ + suffix).c_str());
+    }
+    std::filesystem::copy_file(original_, db_);
+  }
+
   testing::ProcessResult Tavrel(const std::string& db,
                                 const std::function<bool(int pid)>& watch = nullptr) {
     return testing::RunProcess({TAVREL_EXE, db, "/N", "/P", kPassword},
@@ -81,10 +89,7 @@
     for (const bool native_first : {true, false}) {
       SCOPED_TRACE(std::to_string(delay_us) + " us after the copy back began, then " +
                    (native_first ? "the native library" : "tavrel") + " opens it");
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        ::unlink((db_ + suffix).c_str());
-      }
-      std::filesystem::copy_file(original_, db_);
+      RestoreDatabase();
       std::chrono::steady_clock::time_point seen{};
       Tavrel(db_, [&](int pid) {
         const auto now = std::chrono::steady_clock::now();
@@ -99,6 +104,35 @@
         return true;
       });
       EXPECT_NE(ReadFile(db_).compare(0, 16, "SQLite format 3"), 0);
+      if (native_first) {
+        ASSERT_EQ(NativeRead(*scheme_, db_, kPassword, kContent), expected_);
+      }
+      const auto again = Tavrel(db_);
+      ASSERT_EQ(again.exit_status, 0) << again.err;
+      ASSERT_EQ(NativeRead(*scheme_, db_, kPassword, kContent), expected_);
+    }
+  }
+}
+
+TEST_P(EncryptedKillTest, KilledAtAnyStepFromItsStartTheRowsStayAsTheyWere) {
+  using Clock = std::chrono::steady_clock;
+  // An uninterrupted run tells how long the job takes here; the kills come at eighths of that.
+  RestoreDatabase();
+  const auto begun = Clock::now();
+  const auto whole = Tavrel(db_);
+  const auto job_time = Clock::now() - begun;
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  for (int step = 0; step < 8; ++step) {
+    for (const bool native_first : {true, false}) {
+      SCOPED_TRACE("killed " + std::to_string(step) + "/8 into the job, then " +
+                   (native_first ? "the native library" : "tavrel") + " opens it");
+      RestoreDatabase();
+      const auto start = Clock::now();
+      Tavrel(db_, [&](int pid) {
+        if (Clock::now() - start < job_time * step / 8) return false;
+        ::kill(pid, SIGKILL);
+        return true;
+      });
       if (native_first) {
         ASSERT_EQ(NativeRead(*scheme_, db_, kPassword, kContent), expected_);
       }
